The tests for the wizard window's reports spell out the full expected query in three places, each with the same version, language and system fields and the same 10000 ms wait. If one of those shared fields changes, three literals must be corrected in step. The error message test also fetches the list of answered boxes again for every property it checks. Please state the common part of a report and the wait once, and have the box checks read from one result. What the tests check, the expected values and the time allowed must stay as they are.

Three tests end in the same way. Each one builds a query string by hand, wraps it in a QStringList and passes it to QTRY_COMPARE_WITH_TIMEOUT together with m_service->reports() and the literal 10000. The queries differ only in their first field, which is errorcode for showErrorMsg and type for usageReport and helpSendsNoReport. The remainder, &version=1.4&lang=en&os=mac, is written out three times.

That repetition is awkward because the shared fields are a single fact about the reports. If the expected version value moved from 1.4 to something else, all three literals would need the same correction. It also hides what each test is about, since the reader has to compare long strings to see that only the leading field and its number matter. The wait has the same problem in a smaller form, because 10000 stands without a name in all three comparisons.

I put the query format into one file-local function, reportQuery, which takes the field name and the value. Two small functions, usageQuery and errorQuery, supply the names type and errorcode, so a test says which kind of report it expects and does not pass a field name itself. The wait becomes kReportWaitMs, still 10000. I do not derive the expected fields from the program's own settings, because a test that computes its expectation from the code it checks could agree with a wrong value. The literal version, language and system therefore stay in the test, just in one place.

The comparison itself goes into a private member function, compareOnlyReport. It is declared under the plain private section and not under private Q_SLOTS, because QtTest looks for its test functions among the private slots of the test object. It compares the service's whole list with a list that holds exactly one query. A missing report, an additional one or a different one still makes the comparison fail, which is the property that helpSendsNoReport depends on.

Moving a QtTest macro into a helper has two consequences. When the comparison fails, the macro returns from the helper and not from the test function that called it, so any statement after the call would still run. In all three tests the comparison is already the last statement, so nothing follows it, and I record that condition in the helper's comment. The other consequence is that the reported source line is now inside the helper. QtTest still prints the test function and the data tag, and each test makes the call once, so the failing check remains easy to identify.

The box checks in showErrorMsg need a different treatment. The test calls boxes.boxes() five times, once for the size and four times for the properties of the first entry. BoxAnswerer returns that vector by value, so each call produces a new copy. I take one copy after window.showErrorMsg(code) has returned, check that its size is 1, and then bind a reference to its first entry. The size check stays ahead of first(), and since QCOMPARE returns from the test on failure, an empty vector is never dereferenced. I keep these checks in the test body for that reason: in a helper, a failed size check would no longer stop the test before the report comparison.

For a concrete case, take the error code 10010. The present lines format errorcode=%1&version=1.4&lang=en&os=mac with that number and expect a list containing errorcode=10010&version=1.4&lang=en&os=mac. Under the new lines, errorQuery(10010) first puts errorcode into %1, which leaves %2 for the number, and the result is the same string. For a usage type of 3, both forms give type=3&version=1.4&lang=en&os=mac. The help test's marker becomes usageQuery(2), which yields the string type=2&version=1.4&lang=en&os=mac that is written there today.

The chained arg calls are safe here because neither field name contains a percent sign, so the first substitution cannot introduce a new placeholder. The number goes through the plain integer overload with a %2 marker and no L flag, so a larger value such as 424242 is not given digit grouping. The window is still alive during the wait in each test, because the helper is called while the local window variable is in scope. The order of actions is also kept: in the help test the marker is sent and the URL opener is restored before the comparison starts.

No new test case is needed, since this is a restructuring of existing checks and the three tests themselves pin the result. What matters is that every assertion survives: the box count, its kind, title, text and button list, and the exact report list in each of the three tests. I leave the construction of LmBaseWindow in each test alone. It is one short line, and having it next to the actions shows that every test works on its own window.

@@ -9,6 +9,27 @@
 
 #include <QtTest>
 
+namespace {
+
+// How long a test waits for the service to receive the report it expects.
+constexpr int kReportWaitMs = 10000;
+
+// One report as the service records it: the field that names the kind of report with its value,
+// then the fields that usage and error reports share.
+QString reportQuery(const QString& field, int value) {
+    return QStringLiteral("%1=%2&version=1.4&lang=en&os=mac").arg(field).arg(value);
+}
+
+QString usageQuery(int type) {
+    return reportQuery(QStringLiteral("type"), type);
+}
+
+QString errorQuery(int code) {
+    return reportQuery(QStringLiteral("errorcode"), code);
+}
+
+} // namespace
+
 // Each test starts from a reset service and then waits up to 10 seconds for the exact list of
 // reports it expects.
 class LmBaseWindowServiceTest : public QObject {
@@ -16,6 +37,13 @@
 private:
     PrivateHome m_home;
     CertServiceClient* m_service = nullptr;
+
+    // Waits until the service's whole report list is the expected report alone. Not a slot, so
+    // QtTest does not run it as a test. A failure returns from this function only, so a test
+    // calls it as its last step.
+    void compareOnlyReport(const QString& expected) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->reports(), QStringList{expected}, kReportWaitMs);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -46,14 +74,14 @@
         window.show();
         BoxAnswerer boxes;
         window.showErrorMsg(code);
-        QCOMPARE(boxes.boxes().size(), 1);
-        QCOMPARE(boxes.boxes().first().kind, QStringLiteral("LmMessageBox"));
-        QCOMPARE(boxes.boxes().first().title, QStringLiteral("Note"));
-        QCOMPARE(boxes.boxes().first().text, message);
-        QCOMPARE(boxes.boxes().first().buttons, QStringList{"Yes"});
-        const QStringList expected{
-            QStringLiteral("errorcode=%1&version=1.4&lang=en&os=mac").arg(code)};
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->reports(), expected, 10000);
+        const QVector<BoxAnswerer::Seen> shown = boxes.boxes();
+        QCOMPARE(shown.size(), 1);
+        const BoxAnswerer::Seen& box = shown.first();
+        QCOMPARE(box.kind, QStringLiteral("LmMessageBox"));
+        QCOMPARE(box.title, QStringLiteral("Note"));
+        QCOMPARE(box.text, message);
+        QCOMPARE(box.buttons, QStringList{"Yes"});
+        compareOnlyReport(errorQuery(code));
     }
 
     void usageReport_data() {
@@ -66,8 +94,7 @@
         QFETCH(int, type);
         LmBaseWindow window(nullptr, false);
         window.report(type);
-        const QStringList expected{QStringLiteral("type=%1&version=1.4&lang=en&os=mac").arg(type)};
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->reports(), expected, 10000);
+        compareOnlyReport(usageQuery(type));
     }
 
     // The help box sends no report.
@@ -80,8 +107,7 @@
         // comparison fail.
         window.report(2); // a marker that arrives after anything sent before it
         LmHelpMessageBox::setUrlOpener({});
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->reports(),
-                                  QStringList{"type=2&version=1.4&lang=en&os=mac"}, 10000);
+        compareOnlyReport(usageQuery(2));
     }
 };
 
